The window buffer test looks at only two pixels once the window is painted, although preparing the buffer promises to write nothing to it. A stray write anywhere else goes unnoticed. The test should confirm that the whole window surface holds what the widget paints, and show where it does not.

It should also cover a window that shrinks before its first paint, one that is resized after a paint, and one that is shown, hidden again and resized. For a child widget, it should confirm that its window still repaints fully at the new size.

The promise of vroPrepareWindowBuffer is that it has the system supply the buffer's memory on a worker thread and writes nothing to the buffer. The last lines of paintedAsWithout are where that promise is checked. They wait 100 ms, compare the store's size, and then read the pixel at (10, 10) and the pixel in the bottom right corner. For a 300 by 200 window, that is two pixels out of 60000.

Those two pixels are a poor sample for this kind of fault. Memory is supplied page by page, so a worker that wrote by mistake would probably leave one small mark per page. With four bytes per pixel and a page of 4096 bytes, the marks lie 1024 pixels apart. Suppose one lands on pixel number 1024 of the 300-wide buffer, which is the point (124, 3). The present lines read (10, 10) and (299, 199), find QColor(200, 30, 40) at both, and pass. The exact positions depend on how the buffer is aligned, but the weakness does not: a mark must hit one of two points to be seen.

I therefore want to scan the whole area. A helper, firstUnpainted, walks the rows from the top left and returns the first point where inBuffer gives something other than the painted colour. In the example above it returns (124, 3), and the comparison with nowhere, which is (-1, -1), fails with that point in its message. I prefer a point to a boolean or a count, because the position says whether the damage looks like a page pattern or like a missed paint at an edge. The sentinel cannot be QPoint(), since that is (0, 0), a real pixel.

Building on inBuffer keeps its existing behaviour useful. It returns an invalid colour when there is no buffer or when the point lies outside the image, and an invalid colour differs from the painted one. A window without a buffer therefore yields (0, 0) instead of passing silently, and an image smaller than expected yields the first point beyond its edge. The largest area scanned is 420 by 260, or 109200 points, which is acceptable for a test, and the scan stops early while the surface is still unpainted.

The expected colour now matters to both the widget and the helper, so I give Peinte a public static colour() that paintEvent also uses. Otherwise QColor(200, 30, 40) would stand in the painter and again in the helper, and the two could drift apart. The value itself does not change. The whole-area comparison includes both points that were read before, so no existing check becomes weaker.

I keep the retrying comparison for the scan, because a paint can arrive later than the exposure, and the present code already allows for that at (10, 10). In the case that waits for a paint before preparing the buffer, the same scan runs first. That way the window is known to be completely painted when vroPrepareWindowBuffer is called, and not merely painted at one point. A later repaint could still cover a stray write in that case, but nothing in the same-size case asks for one.

The data rows need two more combinations. The only resized row goes from 300 by 200 up to 420 by 260 before the first paint. Shrinking is a different situation, because the prepared buffer is then larger than needed, and a check that merely asked for enough room would accept it. With a row for 180 by 120, the store must end up at exactly that size with its whole surface painted, up to (179, 119). The other row combines an earlier paint with a later resize to 420 by 260, so that a buffer that has already been drawn into is also replaced properly.

The function does nothing for a hidden widget, and the test for that uses a widget that has never been shown. A window that has been shown and then hidden is a harder case, because it has already been created and should still have a backing store that a careless check would resize. The new leavesAWindowHiddenAgainAlone paints such a window, hides it, resizes it to 320 by 210 and then makes the call.

There I compare the store's size immediately before and after the call, rather than asserting 300 by 200. Whether a platform adjusts the store while the window is hidden is not what this test is about, and no events run between the two readings. The window must also remain hidden. Showing it again must then give a store of 320 by 210 that is painted throughout, which proves that the call left nothing behind that disturbs the next paint.

The child widget case stops at the moment when the window's store still measures 300 by 200 after a resize to 320 by 210. That proves that the call did not resize the shared store, but not that the pending paint still happens. I let the test continue until the store reaches 320 by 210 and the scan finds no unpainted point. The child paints the same colour as its window, so one scan covers both.

I considered preparing a buffer a second time after resizing a window that is still unpainted. Whether the store must follow at once in that case still has to be checked against the function itself, so I leave it out. Everything that I add rests on the documented behaviour or on Qt repainting a resized window, and only this test changes.

@@ -12,10 +12,14 @@
 
 class Peinte : public QWidget
 {
+public:
+    // What it fills itself with.
+    static QColor colour() { return QColor(200, 30, 40); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor(200, 30, 40));
+        QPainter(this).fillRect(rect(), colour());
     }
 };
 
@@ -29,6 +33,22 @@
     return image->rect().contains(point) ? image->pixelColor(point) : QColor();
 }
 
+// The answer of firstUnpainted() when the whole area is painted.
+const QPoint nowhere(-1, -1);
+
+// The first point, row by row from the top left corner of an area of that size, where the
+// window's buffer does not hold the colour of Peinte; a missing buffer holds it nowhere.
+QPoint firstUnpainted(QWidget *window, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (inBuffer(window, QPoint(x, y)) != Peinte::colour())
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
 } // namespace
 
 // A window's buffer made ahead of its first paint: sized as that paint would size it, its
@@ -40,6 +60,7 @@
     void paintedAsWithout_data();
     void paintedAsWithout();
     void leavesOtherWidgetsAlone();
+    void leavesAWindowHiddenAgainAlone();
 };
 
 void TestVireloWindowBufferV1::paintedAsWithout_data()
@@ -49,6 +70,8 @@
     QTest::newRow("before the first paint") << false << QSize();
     QTest::newRow("after a paint") << true << QSize();
     QTest::newRow("resized before the first paint") << false << QSize(420, 260);
+    QTest::newRow("shrunk before the first paint") << false << QSize(180, 120);
+    QTest::newRow("resized after a paint") << true << QSize(420, 260);
 }
 
 void TestVireloWindowBufferV1::paintedAsWithout()
@@ -60,7 +83,7 @@
     window.show();
     if (afterAPaint) {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(inBuffer(&window, QPoint(10, 10)), QColor(200, 30, 40));
+        QTRY_COMPARE(firstUnpainted(&window, QSize(300, 200)), nowhere);
     }
     vroPrepareWindowBuffer(&window);
     QCOMPARE(window.backingStore()->size(), QSize(300, 200));
@@ -71,8 +94,8 @@
     QTest::qWait(100);
     const QSize size = resizedTo.isValid() ? resizedTo : QSize(300, 200);
     QTRY_COMPARE(window.backingStore()->size(), size);
-    QTRY_COMPARE(inBuffer(&window, QPoint(10, 10)), QColor(200, 30, 40));
-    QCOMPARE(inBuffer(&window, QPoint(size.width() - 1, size.height() - 1)), QColor(200, 30, 40));
+    // Every pixel: a stray write of the worker may be as small as one byte in each page.
+    QTRY_COMPARE(firstUnpainted(&window, size), nowhere);
 }
 
 void TestVireloWindowBufferV1::leavesOtherWidgetsAlone()
@@ -96,6 +119,32 @@
     // The window's store, shared with its child, keeps its size until the next paint.
     vroPrepareWindowBuffer(child);
     QCOMPARE(window.backingStore()->size(), QSize(300, 200));
+    // That paint still comes, over the whole window at its new size.
+    QTRY_COMPARE(window.backingStore()->size(), QSize(320, 210));
+    QTRY_COMPARE(firstUnpainted(&window, QSize(320, 210)), nowhere);
+}
+
+void TestVireloWindowBufferV1::leavesAWindowHiddenAgainAlone()
+{
+    Peinte window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(firstUnpainted(&window, QSize(300, 200)), nowhere);
+
+    // Unlike a window never shown, this one has a store that could be resized.
+    window.hide();
+    window.resize(320, 210);
+    QVERIFY(window.backingStore());
+    const QSize before = window.backingStore()->size();
+    vroPrepareWindowBuffer(&window);
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.backingStore()->size(), before);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.backingStore()->size(), QSize(320, 210));
+    QTRY_COMPARE(firstUnpainted(&window, QSize(320, 210)), nowhere);
 }
 
 VIRELO_TEST_MAIN(TestVireloWindowBufferV1)
